When figures in the solution panel are crowded, they are drawn smaller, down to two fifths of their own size. At that point a long amount is hard to read, and the window offers no other way to see it. A figure drawn clearly below four fifths of its size should show its whole caption as a tool tip, and lose that tip once it is readable again.

At the end of a refit, each entry in `shown` gets its scale through `drawAtScale`, and that is all the user gets. The scale falls in steps of `scaleStep`, which is 0.05, and `smallestFigureScale` lets it go down to 0.4. The panel's contract is that a figure's text is never shortened, so the full amount is always there, but at half size or less it is hard to read. The end of `refit()` is where the final scales are known, so it is the natural place to offer the caption in a readable form.

A tool tip suits this because it takes no room in a panel that is already crowded. Raising the smallest scale would bring back the overlaps that the shrinking is there to prevent. `CaptionLabel` is a `QLabel`, so `setToolTip` is available without any new interface. Tool tips normally use the application's own tool tip font, so the tip should not shrink with the figure. That would need a check if `drawAtScale` works through a style sheet, which I think is unlikely.

I don't want a tip on every figure that has shrunk at all, because at 0.95 it would only repeat what is plainly legible. I set the limit at 0.8. A plain `scale < 0.8` is fragile, though: 0.05 has no exact binary form, and four subtractions from 1.0 end slightly under 0.8. Placing the bound half a step lower, at 0.775, separates the steps cleanly. Take a caption of "1,250,000.00". At a nominal 0.80 it has no tip today and still has none afterwards. At 0.75 it is drawn small with no tip today; with the new check its tip reads "1,250,000.00". The same holds at 0.4.

Tips must also go away. Each refit starts again from full size, so a figure that was at 0.6 may be back at 1.0 next time, and its old tip would then be noise or even show an outdated amount. A caption that has since become hidden or empty is not in `shown`, so clearing tips only there would miss it. I therefore clear the tip on every entry of `figures_` first and then set it on the small ones. This assumes nothing else gives these labels a tip of its own, which is probably true but worth a search. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader may announce the same full text a second time; it never gets a shortened one.

A test should crowd a figure until it is drawn at 0.75 or less and expect its tool tip to equal its text. It should then shorten the neighbours, refit, and expect an empty tip. Emptying the caption of a figure that had a tip and refitting should also leave no tip. The bound itself deserves a case at the 0.80 step, where no tip is expected. The scales passed to `drawAtScale` do not change, so checks on figure sizes should hold as they are.

@@ -15,8 +15,19 @@
 // auto-size captions once, sorting them by their designed positions; each refit() then measures
 // their present boxes, shrinks the crowded ones on a local list and hands the labels their scales
 // only at the end. Every refit starts again from full size, so a figure grows back once its
-// neighbours get shorter.
+// neighbours get shorter. A figure that ends up too small to read easily also gets its caption as a
+// tool tip.
 constexpr double scaleStep = 0.05;
+
+// Down to this scale a figure is still easy to read.
+constexpr double readableScale = 0.8;
+
+// Repeated subtraction of scaleStep leaves a scale slightly off its nominal value, so the bound
+// lies half a step below readableScale: a figure at 0.80 gets no tip, one at 0.75 does.
+bool needsTip(double scale)
+{
+    return scale < readableScale - scaleStep / 2;
+}
 
 // A sign missing from this list shrinks like any other figure.
 bool isSign(Control c)
@@ -103,7 +114,14 @@
             shrinking = true;
         }
     }
-    for (const Fitting& fit : shown) fit.figure->label->drawAtScale(fit.scale);
+    // Tips are cleared on all figures, not just the shown ones: a caption that has become hidden or
+    // empty since the last refit must not keep the tip of its earlier figure.
+    for (const Figure& f : figures_) f.label->setToolTip(QString());
+    for (const Fitting& fit : shown) {
+        CaptionLabel* label = fit.figure->label;
+        label->drawAtScale(fit.scale);
+        if (needsTip(fit.scale)) label->setToolTip(label->text());
+    }
 }
 
 }  // namespace cambrel
